A NaN or an infinity in a collider's center, size, radius or height, or in the world pose of its transform, currently goes straight through to Bullet. One bad division in game code can therefore put a shape of undefined extent or a body at no position into the physics world. An all-zero rotation is just as unusable. Such numbers should be replaced by sensible values: the collider's own starting size, radius or height, no offset, position 0, scale 1, no rotation. Healthy components beside a bad one should survive, and colliders with usable numbers must behave exactly as before.

ReadPose and ReadParams are where engine values become the plain numbers that the physics side works with. Today both copy blindly. ReadPose returns position, rotation and lossyScale as the transform reports them, and each case of ReadParams assigns center and the dimensions without looking at them. If a script divides by zero and writes the result to a radius or a position, the NaN or infinity is stored in the proxy unchanged.

The one helper that looks like a safety net does not catch this. Positive takes std::fabs and then std::max with 1e-4f, which handles mirrored and zero values. For NaN, std::fabs returns NaN, and std::max(NaN, 1e-4f) returns its first argument because the comparison NaN < 1e-4f is false. An infinity is larger than 1e-4f and also comes back unchanged. So the comment's promise of a usable dimension holds for -2 and 0, but not for these two kinds of number.

There is a second effect, which comes from the comparisons in the proxy header. SamePose and the equality operator of ShapeParams compare component by component with ==, and NaN is never equal to itself. A pose or parameter set that contains NaN therefore differs from its own stored copy. A sync that uses these comparisons to detect change probably treats such a collider as moved or reshaped on every pass, even when nobody touches it.

That second effect decides where the replacement belongs. If I only made Positive stricter, the shape would get a finite dimension, but the stored parameters would still hold NaN and would still compare unequal. The center and the position never go through Positive either. Cleaning the numbers as they are read fixes the stored values, the comparisons and everything computed from them together. PhysicsWorld.cpp fills the pose and the params through ReadPose and ReadParams before it calls MakeShape and ShapeTransform, so reading is the natural single point.

I considered leaving a broken collider out of the simulation instead. These functions return plain values and have no way to say that a collider should be skipped, so that would need a change to their contract and to the world code. It would also make a floor disappear because one of its three size components is bad. A fallback value keeps the object present and close to what was meant.

For the fallback values I want the ones a fresh component has, since they are what a user already knows: size 1 per axis for a box, radius 0.5, and height 2 for the capsule and the character controller. The headers declare these as the initial field values. I name the radius and the height as constants, because several cases share them, and the box can use Vector3::one. A center falls back to zero, which means no offset. The constants repeat what the headers say, so a comment has to state that the two must agree.

Vectors are repaired per component. Take a box with size (NaN, 3, 1). Today ReadParams stores a as NaN, b as 3 and c as 1, and Positive would hand the NaN on. With the replacement, a becomes 1 while b and c stay 3 and 1, so the box keeps its correct height and depth. The same holds for a world position of (5, infinity, 2): today the infinity is stored, and afterwards the pose holds (5, 0, 2).

A rotation needs different treatment, because the four components of a quaternion describe one rotation together. Replacing a single NaN component by 0 would produce some arbitrary turn. So I judge the quaternion as a whole by its squared length, Quaternion::Dot(q, q). If any component is NaN or infinite, the squared length is not finite, and the identity is used. The same test catches the zero quaternion, which has only finite components but describes no orientation. Bullet divides by the squared length when it builds a matrix from a quaternion, so (0, 0, 0, 0) would yield non-finite entries there.

The cutoff for that length is a squared length of 1e-12f, which is a length of 1e-6. A unit quaternion has a squared length of about 1 and passes untouched. I deliberately do not normalize the ones that pass. That would alter slightly denormalized rotations in their last bits, and the aim is to leave usable input exactly as it is.

For finite input nothing else changes either. The float helper returns its argument when std::isfinite accepts it, so negative sizes, zero sizes and mirrored scales still arrive at Positive and are treated there as before. The capsule's direction is an integer and needs no check. One limit remains on purpose: two extremely large finite numbers can still overflow when they are multiplied later. Capping them would change results for finite input, and it is a separate question from bad fields.

Somebody might have used an infinite size to mean an unbounded box. After the change that axis becomes 1. I accept this, because infinite extents give Bullet nothing it can compute a meaningful bounding box from. The component itself also keeps its bad value: the replacement affects only what the physics reads, so the mistake can still be found by inspecting the field. The comment above Positive should also say that it relies on the earlier replacement, or a later reader may assume it handles NaN.

Tests should pin down the values that ReadParams returns for each of the four kinds when one field is NaN or infinite, including a box with a single bad axis. For ReadPose they should cover a bad position component, a bad scale component, a NaN inside the rotation and the zero quaternion. Reading the same broken transform twice should give two poses for which SamePose is true. Finally, an ordinary collider with a mirrored scale should give exactly the numbers it holds, so that the fallback cannot creep into healthy input.

@@ -15,8 +15,42 @@
 
 namespace engine {
 
+namespace {
+// What a new collider starts with, used where a field holds no finite number. These repeat the
+// initial values in Collider.h and CharacterController.h and must agree with them; a box falls
+// back to Vector3::one.
+constexpr float DefaultRadius = 0.5f;
+constexpr float DefaultHeight = 2.0f;
+
+// The number itself, or the fallback if it is NaN or infinite.
+float FiniteOr(float v, float fallback) {
+    return std::isfinite(v) ? v : fallback;
+}
+
+// Works per component, so one bad number leaves its neighbours alone: (5, infinity, 2) with a
+// fallback of zero becomes (5, 0, 2).
+Vector3 FiniteOr(const Vector3& v, const Vector3& fallback) {
+    return {FiniteOr(v.x, fallback.x), FiniteOr(v.y, fallback.y), FiniteOr(v.z, fallback.z)};
+}
+
+// The components of a rotation mean nothing apart, so a bad one drops the whole rotation. The
+// squared length is not finite if any component is not, and near 0 it describes no orientation.
+// A usable rotation comes back as it is, not normalized.
+Quaternion UsableOrIdentity(const Quaternion& q) {
+    const float sqrLength = Quaternion::Dot(q, q);
+    return std::isfinite(sqrLength) && sqrLength > 1e-12f ? q : Quaternion::identity;
+}
+} // namespace
+
+// Numbers that Bullet cannot use are replaced here and in ReadParams, before the proxy stores
+// them. A stored NaN would also never compare equal to itself, so an untouched collider would look
+// changed each time it is compared.
 Pose ReadPose(const Transform& t) {
-    return {t.position(), t.rotation(), t.lossyScale()};
+    Pose pose;
+    pose.position = FiniteOr(t.position(), Vector3::zero);
+    pose.rotation = UsableOrIdentity(t.rotation());
+    pose.scale = FiniteOr(t.lossyScale(), Vector3::one);
+    return pose;
 }
 
 // Whatever is not a box, sphere or capsule falls through to Character, and ReadParams then casts
@@ -33,27 +67,31 @@
     switch (p.kind) {
     case ShapeKind::Box: {
         const auto& c = static_cast<const BoxCollider&>(*p.collider);
-        s.center = c.center;
-        s.a = c.size->x, s.b = c.size->y, s.c = c.size->z;
+        // A size of (NaN, 3, 1) still gives a box 3 high and 1 deep.
+        const Vector3 size = FiniteOr(c.size, Vector3::one);
+        s.center = FiniteOr(c.center, Vector3::zero);
+        s.a = size.x, s.b = size.y, s.c = size.z;
         break;
     }
     case ShapeKind::Sphere: {
         const auto& c = static_cast<const SphereCollider&>(*p.collider);
-        s.center = c.center;
-        s.a = c.radius;
+        s.center = FiniteOr(c.center, Vector3::zero);
+        s.a = FiniteOr(c.radius, DefaultRadius);
         break;
     }
     case ShapeKind::Capsule: {
         const auto& c = static_cast<const CapsuleCollider&>(*p.collider);
-        s.center = c.center;
-        s.a = c.radius, s.b = c.height;
+        s.center = FiniteOr(c.center, Vector3::zero);
+        s.a = FiniteOr(c.radius, DefaultRadius);
+        s.b = FiniteOr(c.height, DefaultHeight);
         s.direction = c.direction;
         break;
     }
     case ShapeKind::Character: {
         const auto& c = static_cast<const CharacterController&>(*p.collider);
-        s.center = c.center;
-        s.a = c.radius, s.b = c.height;
+        s.center = FiniteOr(c.center, Vector3::zero);
+        s.a = FiniteOr(c.radius, DefaultRadius);
+        s.b = FiniteOr(c.height, DefaultHeight);
         break;
     }
     }
@@ -66,7 +104,8 @@
 
 namespace {
 // Mirrored scales and zero sizes still give a usable dimension: -2 becomes 2, and 0 becomes
-// 0.0001.
+// 0.0001. NaN and infinity would pass through unchanged; ReadPose and ReadParams have already
+// replaced them in the scale and the fields.
 float Positive(float v) {
     return std::max(std::fabs(v), 1e-4f);
 }
